When a news item is shared and its picture is not in the image cache, and no other picture has been set, the dialog shows only its title line above the cancel and confirm buttons. The user has to confirm without seeing which article is about to be posted. In that case the dialog should show the text that confirming would post, read-only, with the box growing to fit and long text scrolling within a limited height. Once a picture is shown, the dialog should look as it does today. What gets posted must not change.

`setTheNewDataMedel` stores the item in `news_` and then does a single visible thing: it asks `cachedFullSizePath` for the picture named by `news->name()` and passes a hit to `setImagePath`. On a miss the method ends there. Nothing from the item's title, text or address reaches the screen, although the item is kept and can be posted.

The `default` branch in `build()` explains why that leaves the dialog so bare. For news it adds only `imageView_`, and its comment says that `textField_` and `textView_` both stay null. Until a picture arrives, the box therefore has no content between the title line and the buttons. The user sees a working confirm button and no hint of what it sends.

A miss is an ordinary event, because `cachedFullSizePath` only looks at the disk and starts no download. An address that does not parse gives the same result. One option is to download the picture here, but that makes the dialog depend on the network and still leaves it empty while loading or after a failure. The words are already in `news_`, so showing them works at once and in every such case.

The next question is which words to show. The confirm branch for `kNews` builds the draft's content with `newsContent(news_->title(), news_->text(), news_->url())`, and that function decides whether the title is repeated and how far the text is shortened. A preview that shows only the title would hide that shortening, so I want to show exactly the posted string. I put the call in one small helper, `newsPostText`, and use it for both the preview and the confirm branch, so the two cannot drift apart.

That string can be long, since `newsContent` allows close to a thousand UTF-16 units plus line breaks. A one-line label cannot carry it. `TextView` wraps and scrolls its text, and the text share already uses one, so a read-only `TextView` fits. I turn off both `setEditable` and `setSelectable`, because `canBecomeFirstResponder` is true when either flag is set, and a preview must never bring up the keyboard.

I do not store this view in `textView_`. Other code takes a non-null `textView_` to mean that the dialog has an input, and the accessor for it is public, so a news share should keep returning null there. The class declaration stays as it is, so the box owns the preview and I find it again with `viewWithTag`. Views start with tag 0, so a distinctive constant is enough. `build()` creates the preview only when `type == kNews`, which leaves unknown types that also reach `default` without one.

The height follows the text. `textBottom()` gives the lower edge of the laid-out text, and adding the bottom container inset gives the full content height. I round that up and cap it at 120 points. With the cap and `top` at 48, the box is at most 48 + 120 + 15 + 44 = 227 points high, which is modest even on a short screen. Text beyond the cap is reached by scrolling.

Take an item with title "A", text "B" and address "C", no cached picture, and `top` at 48. Today the method returns after the failed lookup and the box keeps its height of 48 + 15 + 44 = 107. With the change the preview holds "A\nB\nC". If the laid-out text ends at 59, the bottom inset of 8 makes the preview 67 high, its lower edge is at 115 and the box becomes 174 high. If a longer article's text ends at 400, the preview stops at 120 and the box at 227.

If the picture is cached, the result stays as it is now. `setImagePath` leads to `setShareImage`, whose news branch sizes the box from `imageBottom` plus 15 and 44. I keep that arithmetic and move it into `resizeNewsBox`, because the preview needs the same rule. The branch also hides the preview, which matters when the picture arrives after the item, for instance through a later `setImagePath` call. Without that step the text would lie over the picture and under the buttons.

I decide whether a picture is showing from `imageView_->frame().isEmpty()`, not from `imagePath_`. `setImagePath` records the path before it loads the file, and `setShareImage` returns early when the image is null. A cached file that cannot be decoded would therefore leave `imagePath_` set and the screen empty. The frame only gets a size when a picture is really shown, so the preview also covers that case.

An item with no words needs separate care. `newsContent` with an empty title returns the text, a line break and the address, so three empty strings still give "\n", and a bordered box around two blank lines helps nobody. `hasNewsWords` checks the three parts first, and an empty preview is hidden with height 0. The box then has the same 107 points as before. The same path tidies up when an item with words is replaced by one without any.

Replacing one article by another also has to start at the top. The user may have scrolled the first one, and `setText` leaves the caret at the end, so I call `scrollRangeToVisible` for the start once the new height is set. After the box is resized, `layoutButtonsBar` has to run, because the two buttons are placed from the box's height.

Calls on other share types must keep working. `setTheNewDataMedel` does not check `type_`, so a picture share that receives a news item today stores it and may take its picture. In such a dialog the tag lookup finds nothing and the method returns before it touches the layout. The posted string is the same too, because `newsPostText` passes the same three values to the same function in the same order. The program's tests already build news items from dictionaries and call `newsContent` directly, and neither use has to change.

A test can find the preview by looking for a `TextView` among `backgroundView()->subviews()`. It should pin down that an uncached item makes it visible with a text equal to `newsContent` of the three parts, and that `textView()` is still null. It should also check that the buttons end at the bottom of the box, that a long text stops at 120 points, and that an item without words keeps the box at its starting height. Finally, a later `setImagePath` with a readable picture should hide the preview and give the box the picture's height plus the usual margins.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that shares text, a picture, a file or a news item as a new status. build() lays
  * out a white box for one share type, and the setters then fill it and resize it around the
- * picture. Confirming writes the typed comment or the news text into the view's single draft,
+ * picture, or around the text to be posted when a news item has no picture to show. Confirming
+ * writes the typed comment or the news text into the view's single draft,
  * turns that into a status and hands an upload task to the shared pool; the posting itself happens
  * there. Both buttons end in close(), which tells the delegate 0 for cancel or 1 for confirm, but
  * a confirm without content or with a refused id leaves the dialog open.
@@ -41,6 +42,10 @@
 // Indexed by the share type number, so the order must follow the type constants. build() checks
 // for 0 to 3 first and uses an empty word for any other type.
 constexpr const char* kKindWords[] = {"对话", "图片", "文件", "新闻"};
+// Marks the news preview among the box's subviews. Every other view there keeps the default tag 0.
+constexpr int kNewsPreviewTag = 1001;
+// A longer text scrolls inside the preview instead of stretching the box any further.
+constexpr double kNewsPreviewMaxHeight = 120;
 
 void shareBorder(View& v) {
   v.layer()->setBorderWidth(1);
@@ -56,6 +61,63 @@
   auto manager = PixvaneManager::sharedManager();
   if (!url || !manager || !manager->diskImageExistsForURL(url)) return std::nullopt;
   return manager->diskImagePathForURLImageScale(url, 0);
+}
+
+// The very text that a confirm posts for the item. The preview and the draft both take it from
+// here, so what the user reads is what is sent, shortened text included.
+std::string newsPostText(const std::shared_ptr<MessageNewsEachDataModel>& news) {
+  return QZCommunityShareView::newsContent(news->title(), news->text(), news->url());
+}
+
+// Asked before newsPostText() is shown, because that joins its parts by line breaks even when all
+// of them are empty and so never gives an empty string.
+bool hasNewsWords(const std::shared_ptr<MessageNewsEachDataModel>& news) {
+  return !news->title().empty() || !news->text().empty() || !news->url().empty();
+}
+
+// Starts hidden and without a height; fillNewsPreview() gives it both once there is an item. The
+// width of the frame is final, since the text is wrapped to it.
+std::shared_ptr<TextView> makeNewsPreview(const Rect& frame) {
+  auto preview = TextView::initWithFrame(frame);
+  preview->setTag(kNewsPreviewTag);
+  preview->setFont(Font::systemFontOfSize(14));
+  // Both have to be off: a text view that is only selectable can still become first responder.
+  preview->setEditable(false);
+  preview->setSelectable(false);
+  shareBorder(*preview);
+  preview->setHidden(true);
+  return preview;
+}
+
+// Null in the box of every share type but news.
+std::shared_ptr<TextView> newsPreviewIn(View& box) {
+  return std::static_pointer_cast<TextView>(box.viewWithTag(kNewsPreviewTag));
+}
+
+// Shows the words from their beginning, as high as they need up to the maximum, and returns the
+// preview's bottom edge. Empty words hide the preview and give it no height, so the edge is then
+// the top of the content.
+double fillNewsPreview(TextView& preview, const std::string& words) {
+  preview.setText(words);
+  double height = 0;
+  if (!words.empty()) {
+    // textBottom() leaves out the inset below the text; without it even a short text would scroll.
+    const double needed = std::ceil(preview.textBottom() + preview.textContainerInset().bottom);
+    height = std::min(needed, kNewsPreviewMaxHeight);
+  }
+  const Rect f = preview.frame();
+  preview.setFrame({f.x(), f.y(), f.width(), height});
+  preview.setHidden(words.empty());
+  // An earlier item may have been scrolled down, and setText() leaves the caret at the end.
+  if (!words.empty()) preview.scrollRangeToVisible({0, 0});
+  return preview.frame().maxY();
+}
+
+// Content, a 15 point gap, then the 44 point button bar. The caller has to place the buttons
+// again afterwards.
+void resizeNewsBox(View& box, double contentBottom) {
+  const Rect f = box.frame();
+  box.setFrame({f.x(), f.y(), f.width(), contentBottom + 15 + 44});
 }
 }  // namespace
 
@@ -171,9 +233,11 @@
       break;
     }
     // News comes here: a picture and no input field, so textField_ and textView_ both stay null
-    // and other methods must check them.
+    // and other methods must check them. The read-only preview is no input either; it lies where
+    // the picture would be and is found by its tag.
     default:
       backgroundView_->addSubview(imageView_);
+      if (type == kNews) backgroundView_->addSubview(makeNewsPreview({15, top, fieldW, 0}));
       break;
   }
 
@@ -297,7 +361,9 @@
   Rect box = backgroundView_->frame();
   const double imageBottom = imageView_->frame().maxY();
   if (type_ == kNews) {
-    backgroundView_->setFrame({box.x(), box.y(), box.width(), imageBottom + 15 + 44});
+    // The picture takes the place of the text that stood in for it.
+    if (auto preview = newsPreviewIn(*backgroundView_)) preview->setHidden(true);
+    resizeNewsBox(*backgroundView_, imageBottom);
     layoutButtonsBar();
   } else if (textField_) {
     textField_->setFrame({15, imageBottom + 15, tall_ ? 250.0 : 200.0, 40});
@@ -347,11 +413,19 @@
 }
 
 // The item's name() is used as the address of its picture. If that is not in the cache, the news
-// is still kept and can be posted without a picture.
+// is still kept and can be posted without a picture, and the box shows the text to be posted.
 void QZCommunityShareView::setTheNewDataMedel(const std::shared_ptr<MessageNewsEachDataModel>& news) {
   if (!news) return;
   news_ = news;
   if (auto path = cachedFullSizePath(news->name())) setImagePath(path);
+  // The picture's frame tells whether one is on screen. imagePath_ does not, because it is also
+  // set for a file that could not be read as a picture.
+  auto preview = newsPreviewIn(*backgroundView_);
+  if (!preview || !imageView_->frame().isEmpty()) return;
+  const std::string words = hasNewsWords(news) ? newsPostText(news) : std::string();
+  resizeNewsBox(*backgroundView_, fillNewsPreview(*preview, words));
+  layoutButtonsBar();
+  setNeedsDisplay();
 }
 
 void QZCommunityShareView::setPersonUrl(const std::optional<std::string>& url) {
@@ -505,7 +579,7 @@
     }
     case kNews: {
       if (!news_) return;
-      draft_->content = newsContent(news_->title(), news_->text(), news_->url());
+      draft_->content = newsPostText(news_);
       // Stays nullopt, rather than an empty list, when the news has no cached picture.
       std::optional<std::vector<std::string>> images;
       if (imagePath_ && !imagePath_->empty()) images = std::vector<std::string>{*imagePath_};
